Some channel tests in the server suite run reporter threads or an observing sender beside the test body. When a fatal check fails while one of these is still running, the failure is not simply reported. Either the whole test program is terminated because a thread is still joinable, or the test waits without end for a channel whose client is still connected. The other tests' results are then lost as well. A fatal failure in these tests should end only that test, with its threads finished and its client end closed. Passing runs should check what they check today.

The trouble is in how these tests are left, not in what they check. A failing `ASSERT_*` returns from the test function at once, so from that point only the destructors of the locals clean up. Three tests hold plain `std::thread` objects, and the `Sender` fixture hands out a plain `std::future` from `std::async`. Neither type copes with being dropped while its work is still going on.

The threads are the harsher case. Destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program. In the flood test, `reporter` is joined only after `close(fd)`, and a fatal check on `roundTrip(queryText(...))` stands before that. The test with four reporters also joins them only in a loop near its end, and the receive loop before it probably contains a fatal check too.

Take the flood test with a client that never reads, and suppose one `roundTrip` returns an empty string instead of the echoed answer. Under the present lines the `ASSERT_EQ` returns while `reporter` is joinable, and the process aborts. What I want is that the client's descriptor is closed, the reporter runs out and is joined, and the next test starts with the mismatch recorded as an ordinary failure.

The future is quieter but no better. The destructor of a future made by `std::async` waits for the task, and the task here is `sender.observe()`. That call returns when the client disposes of the channel or the connection breaks. The client's end is `fds[1]`, which the fixture closes in `TearDown`, and `TearDown` runs only after the test body has returned. So the body waits for something that can only happen after it.

The `Sender` test that starts a reporter shows this with one value. Suppose the first `recvRaw(fds[1])` times out and gives empty bytes where `kSuccess` is expected, while `observe()` is already in its receive loop. Today `result` is destroyed and waits on a channel whose client is still open, so the test hangs. With the client closed first, the receive loop sees the connection break, `observe()` returns, and the failure is reported.

Joining in a destructor is therefore not enough on its own; the order matters. The channel's send thread sends while holding the same mutex that `onPolicyChanged` takes, so a reporter can block for as long as the client neither reads nor goes away. Joining first would turn an abort into a hang. The client's end has to be closed before the reporters are joined, which is the order the flood test already follows on its normal path.

I let declaration order express that. A small `Threads` class joins in its destructor, and a small `ClientEnd` class owns the descriptor and closes it in its own. Locals are destroyed in reverse order, so declaring `Threads` before `ClientEnd` closes the descriptor first. The threads themselves are still started after the registration has succeeded. In the flood test `flood` and `reported` have to move above both, because the reporter's lambda refers to them until it is joined.

For the fixture I make `observe` return an `Observation` instead of the bare future. Its destructor body calls `closeClient()`, and only afterwards is the future member destroyed, which is where the wait happens. It offers `get()`, so the tests that read the result keep their lines. It is returned as a prvalue, so C++17 builds it in place and it needs no move constructor. In the test that also has a reporter, `Threads` is declared after `sender` but before `result`. The client then closes first, the reporter is joined next, and the sender that both of them use is destroyed last.

Other ways are less good. Turning the fatal checks into `EXPECT_*` would avoid the early return, but the tests would run on with a broken connection and bury the first failure under later ones. `std::jthread` needs C++20 and would join without closing the client. Calling `shutdown` on the client's end instead of closing it is tempting because it leaves the descriptor number valid. However, I am not sure it wakes a sender that waits for room in the peer's queue, whereas the flood test already relies on closing for exactly that.

Closing from two places needs care, because a descriptor number closed twice may by then belong to something else. Both `ClientEnd::reset()` and `closeClient()` set the number to -1 after closing, so a second call only closes -1, which fails harmlessly. `TearDown` goes through `closeClient()` for the same reason. I also initialise `fds` to -1, because `TearDown` runs even when `SetUp` fails, and it would otherwise close whatever numbers the array happened to hold.

On a passing run the steps stay in their present order. The four reporters are joined before the dispose is sent, and the descriptor is closed before the wait for the three events. The flood test closes its client and then joins, as it does now. `ClientEnd` converts to `int`, so calls such as `recvRaw(fd)` and `sendRaw(fd, kDispose)` stay as they are. The one trap in that conversion is that `close(fd)` would still compile, so both of these tests use `fd.reset()` instead.

No expectation is dropped or relaxed, and the existing cases exercise the new classes on the normal path. The failure path can be checked by hand: make the `kSuccess` comparison or the `roundTrip` comparison wrong for a moment, and see that one test fails and the rest still run. A `get()` on a channel that never ends would still wait, since that is a plain call in the body and not a matter of leaving the test early.

@@ -29,6 +29,44 @@
 namespace {
 
 const std::string kQuery = "{\"api\":\"queryPolicy\",\"data\":\"abc\",\"type\":3}\n";
+
+// The threads a test reports changes from, joined when it is left, a failed
+// ASSERT included. A report may block until the client reads or is gone, so
+// declare this before what closes the client's end, which then goes first.
+class Threads {
+public:
+    ~Threads() { join(); }
+    template <typename Body>
+    void start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    void join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The client's end of a channel, closed by reset() or when it goes.
+class ClientEnd {
+public:
+    explicit ClientEnd(int fd) : fd_(fd) {}
+    ~ClientEnd() { reset(); }
+    ClientEnd(const ClientEnd&) = delete;
+    ClientEnd& operator=(const ClientEnd&) = delete;
+    operator int() const { return fd_; }
+    void reset() {
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The number in the first line logged that starts with `prefix`; -1 if none.
 int loggedCount(const LogCapture& log, const std::string& prefix) {
@@ -275,12 +313,12 @@
 // in order per thread; the take-down withdraws the callback, then deletes it.
 TEST_F(ChannelFixture, NotificationsFromManyThreadsArriveInOrderThenExitComesLast) {
     ServiceRunner runner(service);
-    int fd = registerRaw();
+    Threads reporters;
+    ClientEnd fd(registerRaw());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(service.waitForCallback(true));
-    std::vector<std::thread> reporters;
     for (int t = 1; t <= 4; ++t) {
-        reporters.emplace_back([&, t] {
+        reporters.start([&, t] {
             for (int i = 0; i < 50; ++i) {
                 service.report(static_cast<uint16_t>(t), std::to_string(i));
             }
@@ -293,13 +331,11 @@
         int type = packet.bytes[packet.bytes.size() - 3] - '0';
         EXPECT_EQ(packet.bytes, notifyText(type, std::to_string(next[type]++)));
     }
-    for (std::thread& t : reporters) {
-        t.join();
-    }
+    reporters.join();
     ASSERT_TRUE(sendRaw(fd, kDispose));
     EXPECT_EQ(recvRaw(fd).bytes, kExit);
     EXPECT_EQ(recvRaw(fd).status, Packet::kClosed);
-    close(fd);
+    fd.reset();
     ASSERT_TRUE(waitUntil([&] { return events.events().size() == 3; }));
     EXPECT_EQ(events.events(),
               (std::vector<std::string>{"set callback", "set null", "callback deleted"}));
@@ -467,11 +503,12 @@
     for (bool reads : {true, false}) {
         SCOPED_TRACE(reads ? "vanishes mid-flood" : "never reads");
         LogCapture log;
-        int fd = registerRaw();
-        ASSERT_TRUE(service.waitForCallback(true));
         const int flood = reads ? 10000 : 100000;
         std::atomic<int> reported{0};
-        std::thread reporter([&] {
+        Threads reporter;
+        ClientEnd fd(registerRaw());
+        ASSERT_TRUE(service.waitForCallback(true));
+        reporter.start([&] {
             for (; reported < flood; ++reported) {
                 service.report(static_cast<uint16_t>(reported % 65535 + 1), "notification");
             }
@@ -483,7 +520,7 @@
             ASSERT_EQ(roundTrip(queryText(3, std::to_string(i))), echoAnswer(3, std::to_string(i)));
         }
         EXPECT_TRUE(reads || reported < flood) << "the client never read: no backlog?";
-        close(fd);
+        fd.reset();
         reporter.join();
         EXPECT_TRUE(log.waitFor(ANDROID_LOG_ERROR,
                                 "Server policy callback connection with client interrupted."));
@@ -497,12 +534,29 @@
     void SetUp() override { ASSERT_TRUE(seqpacketPair(fds)); }
     void TearDown() override {
         close(fds[0]);
+        closeClient();
+    }
+    void closeClient() {
         close(fds[1]);
-    }
-    std::future<int> observe(SocketOemPolicyCBServer& sender) {
-        return std::async(std::launch::async, [&sender] { return sender.observe(); });
-    }
-    int fds[2];  // [0] the service's end, [1] the client's
+        fds[1] = -1;
+    }
+    // observe() on a thread of its own. It may return only once the client is
+    // gone, and the future's destructor waits for it: when a test is left,
+    // the client's end is closed first.
+    class Observation {
+    public:
+        Observation(Sender& test, SocketOemPolicyCBServer& sender)
+            : test_(test),
+              result_(std::async(std::launch::async, [&sender] { return sender.observe(); })) {}
+        ~Observation() { test_.closeClient(); }
+        int get() { return result_.get(); }
+
+    private:
+        Sender& test_;
+        std::future<int> result_;
+    };
+    Observation observe(SocketOemPolicyCBServer& sender) { return Observation(*this, sender); }
+    int fds[2] = {-1, -1};  // [0] the service's end, [1] the client's
 };
 
 TEST_F(Sender, DropsBeforeRunningAndAfterEndAndSendsExitOnce) {
@@ -567,9 +621,10 @@
     int small = 4096;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     SocketOemPolicyCBServer sender(fds[0]);
+    Threads reporter;
     auto result = observe(sender);
     ASSERT_EQ(recvRaw(fds[1]).bytes, kSuccess);
-    std::thread reporter([&] {
+    reporter.start([&] {
         for (int i = 0; i < 2000; ++i) {
             sender.onPolicyChanged(1, nullptr);
         }
